Printing ignores the page range chosen on the printer. Someone who picks pages 3 to 5 of a seven-page report still gets seven sheets, which wastes paper when one page has to be reprinted.

When the printer is set to print a page range, the job should contain the pages of that range that the report has, and progress should count those pages. A range that lies wholly behind the last page should print nothing and give a German message naming the chosen pages and the last page. Without a chosen range, and in PDF files, the whole report still comes out.

The cause is in `paintAll`. It takes its `total` from `model.pages.size()` and runs its index from 0 to that total, and `print` hands it the model, the painter, the printer, the resolution factor and the callback. Nothing on that path looks at `printRange()`, `fromPage()` or `toPage()`. `QPrinter` only stores those values. The application is expected to read them and to draw the right pages, so a range the user picks is silently dropped.

Take a report of seven pages and a printer set to `QPrinter::PageRange` with pages 3 to 5. Under the present code the loop paints the indexes 0 to 6, calls `newPage` six times and reports progress from 1 of 7 to 7 of 7. With the range honoured, the job covers the indexes 2, 3 and 4, calls `newPage` twice and reports 1 of 3, 2 of 3 and 3 of 3.

I want to express the choice as a small half-open span of page indexes, `first` up to but not including `end`. The printer counts from 1 and includes both ends, so pages 3 to 5 become `first` 2 and `end` 5: one is subtracted from the lower end, and the upper end stays as it is. Doing this conversion in one helper, `chosenPages`, keeps the off-by-one reasoning out of the drawing loop.

An obvious alternative is to copy the wanted pages into a second `PageModel` inside `print` and leave the loop alone. That copies the items of each chosen page, with their texts and fonts, only to leave some pages out. Another alternative is to skip unwanted pages inside the loop, but then the `i > 0` test for `newPage` no longer means "not the first page of the job", and a range starting at page 3 would begin with an empty sheet. With a span, the loop counter stays the position within the job, and only the lookup into `model.pages` is shifted by `first`.

The loop therefore moves to `paintSpan`, and `paintAll` becomes a short call to it with the span of the whole model. I keep `paintAll` with its present parameters because the PDF path wants every page and has no printer to ask. Its order of drawing, its `newPage` calls and its progress numbers stay as they are, since the whole span starts at 0 and has as many pages as the model.

The range must count only when the printer really asks for it. If `printRange()` is anything but `QPrinter::PageRange`, the helper returns the whole model, so a caller that never touches the range gets the same job as now. The modes `Selection` and `CurrentPage` also fall into this branch, because the model has no notion of a selection or a current page. If the mode is `PageRange` but `toPage()` is 0, no pages have been entered, and Qt's convention for that is the whole document, so I follow it. If a dialog leaves the filtering to the print server, the mode on the printer is probably `AllPages`, so pages should not be filtered twice, but this still has to be checked on a CUPS system.

A range can also reach past the end. Pages 6 to 12 of the seven-page report give `first` 5 and an `end` cut to 7, so pages 6 and 7 are printed. That is what a user who types a generous upper end expects. Pages 9 to 12 give `first` 8 and `end` 7, and `count()` turns the negative difference into 0.

That empty case needs its own answer. If `print` went on, the painter would begin, nothing would be drawn, and the device could put out a blank sheet while `print` returned true. So I check the count before the printer is set up and return through `fail`, with a message that names both chosen pages and the last page. The callers in the preview and in direct printing already pass an error string along with the printer, so the text has a way to the user. The preview's callback takes the number of pages done and ignores the total, and it now counts the pages of the job.

The range is read through `fromPage()` and `toPage()`, so it is one continuous stretch of pages. If a dialog accepts several separate stretches, these two functions probably give the outermost pages, and the pages between would be printed as well. The page numbers drawn on the sheets are not affected, because `paintPage` draws the laid-out page as it stands.

A test should print to a PDF file through `QPrinter` and record the callback's values. With a seven-page model I would pin down the range 3 to 5 with a total of 3, the range 6 to 12 with a total of 2, and the range 9 to 12 with a false result, a filled error and no callback. A printer left at `AllPages` with the same from and to values should still report a total of 7, and so should `PageRange` without any pages entered.

@@ -2,8 +2,10 @@
  * Draws the laid-out page model onto paged devices and images: a PDF writer over a file or a
  * memory buffer, a printer, or a QImage for one page. Every path converts millimetres to device
  * dots with one dotsPerMm factor taken from the device's resolution, and paintPage does the
- * drawing for all of them, item by item. paintAll walks the pages, starting a new device page
- * before each page but the first and asking the progress callback after each one. writePdf goes
+ * drawing for all of them, item by item. paintSpan walks the pages of a job, starting a new device
+ * page before each page but the first and asking the progress callback after each one. A PDF always
+ * holds the whole model (paintAll); a print job holds the page range chosen on the printer, if
+ * there is one (chosenPages). writePdf goes
  * through files::OutputFile in the order begin, render, then commit or discard; run lays the
  * report out first and calls the target only for a non-empty model.
  */
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 
 namespace report {
 
@@ -45,20 +48,48 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// Draws every page on a painter that is already active on a paged device.
-bool paintAll(const PageModel& model, QPainter& painter, QPagedPaintDevice& device, double dotsPerMm,
-              const Progress& progress) {
-    const int total = int(model.pages.size());
+// The pages of one job as indexes into the model: from first up to, but not including, end.
+struct PageSpan {
+    int first = 0;
+    int end = 0;
+    int count() const { return std::max(end - first, 0); }
+};
+
+PageSpan allPages(const PageModel& model) {
+    return {0, int(model.pages.size())};
+}
+
+// The pages chosen on the printer, which counts from 1 and includes both ends: pages 3 to 5 are the
+// span from 2 to 5. The upper end is cut to the model, so a range wholly behind the last page gives
+// a span without pages.
+PageSpan chosenPages(const PageModel& model, const QPrinter& printer) {
+    const PageSpan all = allPages(model);
+    if (printer.printRange() != QPrinter::PageRange) return all;
+    // A range without page numbers (0 to 0) means the whole document, as Qt defines it.
+    if (printer.toPage() <= 0) return all;
+    return {std::max(printer.fromPage() - 1, 0), std::min(printer.toPage(), all.end)};
+}
+
+// Draws the pages of the span on a painter that is already active on a paged device.
+bool paintSpan(const PageModel& model, const PageSpan& span, QPainter& painter, QPagedPaintDevice& device,
+               double dotsPerMm, const Progress& progress) {
+    const int total = span.count();
     for (int i = 0; i < total; ++i) {
         // newPage is called only between pages, because the device already holds a first page once
         // the painter is active; if it fails, the run ends with false.
         if (i > 0 && !device.newPage()) return false;
-        paintPage(painter, model.pages[i], dotsPerMm);
-        // The callback gets the pages done and the total, for example 3 and 7 after the third
-        // page; returning false cancels the rest.
+        paintPage(painter, model.pages[span.first + i], dotsPerMm);
+        // The callback gets the pages done and the total of this job, for example 2 and 3 after
+        // page 4 of the range 3 to 5; returning false cancels the rest.
         if (progress && !progress(i + 1, total)) return false;
     }
     return true;
+}
+
+// Draws every page of the model.
+bool paintAll(const PageModel& model, QPainter& painter, QPagedPaintDevice& device, double dotsPerMm,
+              const Progress& progress) {
+    return paintSpan(model, allPages(model), painter, device, dotsPerMm, progress);
 }
 
 } // namespace
@@ -184,6 +215,13 @@
         return false;
     };
     if (model.empty()) return fail(QStringLiteral("Der Bericht enthält keine Daten."));
+    // Checked before the printer starts, so that a range without pages does not put out a blank sheet.
+    const PageSpan span = chosenPages(model, printer);
+    if (span.count() == 0)
+        return fail(QStringLiteral("Die Seiten %1 bis %2 gibt es nicht, der Bericht endet mit Seite %3.")
+                        .arg(printer.fromPage())
+                        .arg(printer.toPage())
+                        .arg(int(model.pages.size())));
     ensureFonts();
     // Full page plus the zero-margin layout put the printer's origin at the sheet corner, matching
     // model coordinates that already include the margins.
@@ -192,7 +230,7 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return fail(QStringLiteral("Der Drucker \"%1\" kann nicht drucken.").arg(printer.printerName()));
-    const bool ok = paintAll(model, painter, printer, printer.resolution() / 25.4, progress);
+    const bool ok = paintSpan(model, span, painter, printer, printer.resolution() / 25.4, progress);
     // On a cancel or a failed newPage the job is aborted before end is called.
     if (!ok) printer.abort();
     painter.end();
